Price data sets are stored under a key made of the source name, the ticker and the two adjustment flags, but the tests hardly show that each part counts. A database that ignored the dividend flag, or the source name, could still satisfy the present key checks. Users would then silently get adjusted prices for unadjusted ones, or one source's prices under another's name.

The tests should show that sets whose keys differ in a single part live side by side, and that storing again or removing one of them leaves the others untouched.

A stored set is addressed by four values: the source name, the ticker, the split flag and the dividend flag. The comment above the `source` constant says so, and the `PriceDatabase` header describes the same four-part key. A mistake in one of those parts raises no error. The caller simply gets plausible prices of the wrong kind, so this is a property that the tests have to pin down directly.

The present checks are weak on this point. At the end of the first test, the bounds are looked up for `AAA` with the flags `true, false`, and nothing there asks what a neighbouring key gives. In the replacement test, the removed set has both flags `true`, while the set that stays has, as its name and the remaining single bar suggest, both flags `false`. Those two keys differ in both flags at once, so either flag alone is enough to separate them.

Suppose the lookup ignored the dividend flag. The keys `false, false` and `true, true` would still be distinct because of the split flag. Removing the `true, true` set would still make its lookup give -1, and the one bar of the other set would still be counted. The same holds if the split flag were the one ignored. The source name has a similar gap in these lines: they use the one `source` constant for `AAA`, so a lookup that never compared the source would give the same answers.

The central addition is therefore a test with six sets. The first has the plain key: ticker `AAA`, the usual source and both flags off. Four others differ from it in one part each: ticker `BBB`, a second source, split adjusted, and dividend adjusted. The sixth has both flags on, which also puts it one flag away from each of the two singly adjusted sets. Every set gets its own base price, from 10 to 60, so that a mix-up shows which set came back and not merely that something did.

With these values, a database that ignores the dividend flag fails at once. Storing the dividend-adjusted set with base 50 would replace the plain one, so the plain key would give 50 where 10 is expected. The set with both flags would likewise replace the split-adjusted one, and the file would hold 4 sets instead of 6. A correct database gives 10 for the plain key, 50 for the dividend-adjusted one, and counts 6 sets with 18 bars.

Storing the sets side by side is only half of the matter, because replacement and removal also go by the key. After the first check, each set in turn is stored again with its base raised by 100, and all six keys are read back after each step. Then each set is removed in turn, with the same reading back. Once the plain set has been replaced, for instance, its key must give 110 while `BBB` still gives 20. A removal that reached too far would show as -1 under a key that should still have its base.

I considered extending the replacement test with more flag combinations instead. That test also follows a shorter set replacing a longer one, and its row counts are tied to exactly those sets, so extra sets would blur what each count means. A table with one loop per step states the rule more plainly, and the text attached to each expectation names both the key and the step that went wrong. In the replacement test I only add a check that the remaining bar is still found under its own key and is dated 2 January 2006, because a count of 1 does not say whose bar it is.

Reading back a set is the same operation at every step, so it belongs in a small fixture helper. `baseStoredUnder` returns the close of the third bar, which `threeBars` sets to its base without any offset, and it gives -1 when no set of three bars is found. None of the bases is negative, so -1 cannot be confused with a stored value. Because an empty set would also give -1, the new test ends by counting both tables in the file and expecting 0 rows in each. That distinguishes a real removal from a set that merely lost its bars.

The first test gets the cheapest form of the same idea. Its set is stored under the flags `true, false`, so exchanging the flags must find nothing, both for the id and for the bounds. The header says that a failed bounds lookup clears both outputs, and reusing `start` and `end` is safe because their stored values have already been compared by then. The same set must also be missing under the second source name, which becomes a constant next to `source` since two tests need it.

I leave tickers that differ only in letter case out of the table. `Stock` compares case-sensitively, but whether the stored column does so still has to be checked, and that is a separate question from whether the ticker takes part in the key. The prices involved are whole numbers that a `float` holds exactly, so exact comparison is safe in the new expectations.

@@ -22,6 +22,8 @@
 // The source name is part of the key under which a set is stored, together with the stock and the
 // two flags.
 const QString source = QStringLiteral("Random (fictional data)");
+// For sets and lookups that differ from others in nothing but the source.
+const QString otherSource = QStringLiteral("Imported (fictional data)");
 
 // The values are chosen to strain storage: an open price with many digits, and the volumes
 // 4294967295, the largest 32-bit unsigned number, and 3000000000, both beyond the signed 32-bit
@@ -96,6 +98,13 @@
         file = dir.filePath(QStringLiteral("PricesDatabase.qvdb"));
         db = PriceDatabase::initWithFilePath(file);
         ASSERT_TRUE(db);
+    }
+    // The base of the threeBars set stored under the key, read from its third bar, which closes at
+    // the base; -1 when no set of three bars is found.
+    float baseStoredUnder(const QString& ticker, const QString& dataSource, bool splitAdjusted, bool dividendAdjusted)
+    {
+        const auto set = db->priceDataSetForStock(Stock(ticker), dataSource, splitAdjusted, dividendAdjusted);
+        return set && set->numberOfEntries() == 3 ? set->dataEntryAtIndex(2).close : -1.0f;
     }
     // Declared before db, so the folder is deleted after the fixture has let go of the database.
     QTemporaryDir dir;
@@ -138,6 +147,11 @@
     EXPECT_TRUE(db->startDate(start, end, Stock(QStringLiteral("AAA")), source, true, false));
     EXPECT_EQ(start, DateBound(midnight(2005, 1, 1)));
     EXPECT_EQ(end, DateBound(midnight(2005, 1, 31)));
+
+    // The flags exchanged, or another source, make another key, under which nothing is stored.
+    EXPECT_EQ(db->priceDataSetIdForStock(Stock(QStringLiteral("AAA")), source, false, true), -1);
+    EXPECT_FALSE(db->startDate(start, end, Stock(QStringLiteral("AAA")), source, false, true));
+    EXPECT_EQ(db->priceDataSetIdForStock(Stock(QStringLiteral("AAA")), otherSource, true, false), -1);
 }
 
 TEST_F(PriceDatabaseTest, TheSameKeyReplacesAndOtherFlagsAreKeptApart)
@@ -165,6 +179,9 @@
     EXPECT_EQ(db->priceDataSetIdForStock(Stock(QStringLiteral("AAA")), source, true, true), -1);
     // Removing a set takes its three bars with it and leaves the bar of the other set.
     EXPECT_EQ(count(file, QStringLiteral("SELECT COUNT(*) AS c FROM PriceDataEntries")), 1);
+    const auto left = db->priceDataSetForStock(Stock(QStringLiteral("AAA")), source, false, false);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(qv::test::dayTexts(*left), QStringList({"2006-01-02"}));
 }
 
 TEST_F(PriceDatabaseTest, TickersAndNamesWithQuotesOrSemicolonsAreStoredAndFound)
@@ -193,6 +210,54 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->numberOfEntries(), 3u);
     EXPECT_EQ(count(file, QStringLiteral("SELECT COUNT(*) AS c FROM PriceDataSets")), 2);
+}
+
+TEST_F(PriceDatabaseTest, EachPartOfTheKeyTellsSetsApart)
+{
+    // Every set has a base of its own, so a mix-up shows which set came back.
+    struct KeyedSet {
+        const char* what;
+        QString ticker;
+        QString dataSource;
+        bool splitAdjusted;
+        bool dividendAdjusted;
+        float base;
+    };
+    KeyedSet sets[] = {
+        {"the plain set", QStringLiteral("AAA"), source, false, false, 10.0f},
+        {"another ticker", QStringLiteral("BBB"), source, false, false, 20.0f},
+        {"another source", QStringLiteral("AAA"), otherSource, false, false, 30.0f},
+        {"split adjusted", QStringLiteral("AAA"), source, true, false, 40.0f},
+        {"dividend adjusted", QStringLiteral("AAA"), source, false, true, 50.0f},
+        {"adjusted for both", QStringLiteral("AAA"), source, true, true, 60.0f},
+    };
+    const auto store = [&](const KeyedSet& s) {
+        db->addPriceDataSet(threeBars(s.ticker, s.base), s.dataSource, s.splitAdjusted, s.dividendAdjusted);
+    };
+    const auto expectBases = [&](const std::string& step) {
+        for (const KeyedSet& s : sets)
+            EXPECT_EQ(baseStoredUnder(s.ticker, s.dataSource, s.splitAdjusted, s.dividendAdjusted), s.base)
+                << s.what << ", after " << step;
+    };
+
+    for (const KeyedSet& s : sets) store(s);
+    expectBases("storing all");
+    EXPECT_EQ(count(file, QStringLiteral("SELECT COUNT(*) AS c FROM PriceDataSets")), 6);
+    EXPECT_EQ(count(file, QStringLiteral("SELECT COUNT(*) AS c FROM PriceDataEntries")), 18);
+
+    // Replacing or removing one set leaves the others as they are.
+    for (KeyedSet& s : sets) {
+        s.base += 100.0f;
+        store(s);
+        expectBases(std::string("replacing: ") + s.what);
+    }
+    for (KeyedSet& s : sets) {
+        db->removePriceDataSetForStock(Stock(s.ticker), s.dataSource, s.splitAdjusted, s.dividendAdjusted);
+        s.base = -1.0f;
+        expectBases(std::string("removing: ") + s.what);
+    }
+    EXPECT_EQ(count(file, QStringLiteral("SELECT COUNT(*) AS c FROM PriceDataSets")), 0);
+    EXPECT_EQ(count(file, QStringLiteral("SELECT COUNT(*) AS c FROM PriceDataEntries")), 0);
 }
 
 TEST_F(PriceDatabaseTest, OpenBoundsAreStoredAsTheDatesOfTheBars)
